When the window closes, the question about unsaved typed titles covers only the disc on show. Titles typed for a disc shown earlier in the run are lost without a word. Closing should ask about those discs too, the question saying which discs are meant, and Save should store them all. When the close is requested from outside, where nobody can answer, the loss should at least be reported on standard error.

Reading the saved CD information by hand should replace a typed title only where the file has a title for that row, and a blank saved title should not blank the row.

The window keeps typed titles in `FTypedTitles`, a list of titles per disc identifier, for as long as the program runs. The close question looks at one entry of it. `SaveTypedTitlesOnClose` starts with a condition that returns true as soon as `FTypedTitles.contains(FShownDiscId)` is false, so entries of other discs are never considered. The data needed to save them is there; the function just doesn't look at it.

Take a disc A on which the user types "Intro" into the second row. The user then puts in disc B, types nothing, and closes the window. Today `FShownDiscId` is B, `contains` gives false, the function returns true and "Intro" is gone. With the new code, A is found among the other discs, and the question reads "The titles typed for another disc are not saved. Save them before closing?".

The second way to lose a title is in `mnuReadCDiniClick`. When `Sender` is set, it removes the shown disc's typed titles as its very first step, before it checks that a drive is picked and before anything has been read. If the read then brings nothing, the rows still show the typed titles, but the window no longer knows that they are unsaved, and the close question stays silent. The same happens when the file has fewer titles than the disc has rows, because the caption loop stops at `names.size()`.

The cure there is to forget typed titles only after the saved ones are in hand, and row by row. Where the file has a title, it goes onto the row and the typed one is emptied, so the saved titles still replace the typed ones as the present comment promises. Where the file has none, the typed title stays on its row and stays recorded. If no typed title remains, the whole entry is removed. With typed titles "", "Intro", "Finale" and a file that gives "One", "Two" and nothing more, the rows become "One", "Two", "Finale", and only "Finale" still counts as unsaved; today "Finale" is on the row too, but is already forgotten.

The caption loop needs a matching change. It sets every name the file gives, including an empty one, so an empty stored title blanks the row. That matters more now, because saving a disc that is not on show can leave some rows without a title in the file. Skipping empty names lets such a row keep the name it shows. `FAlbumTitles` still receives the list exactly as read, so whatever fills untitled rows from other sources should probably work as before.

For a disc that is not on show I can't use `SaveCDInformation1Click`, since it saves the disc in the window. A small file-local function takes the disc identifier and the typed list instead. It starts from the titles the file already has, lengthens that list to the typed one if necessary, and overlays the typed titles that aren't empty. An untyped row therefore keeps its stored title. A row with neither is passed as an empty title, because inventing a name such as a track number would store something the user never wrote. I still have to check that `WriteAlbumInfo` treats an empty name harmlessly.

The album's artist, name, year and genre of such a disc are read with `ReadStoredAlbumInfo` into fresh variables and written back. I keep them apart from what `ReadAlbumInfo` returns, because that function may fill in or substitute values for display, and those shouldn't end up in the file as a side effect of saving titles.

An alternative would be to ask at the moment the disc changes. That would interrupt the user on each swap, and it would defeat the purpose of keeping the titles for the run. Asking once at the end fits what the window already does. Saving silently without asking isn't right either, since the existing question lets the user choose to close without saving.

The question has to say what it is about. With only the shown disc involved, its text stays exactly as it is now, which also keeps any test on that text valid. Otherwise it names "another disc", "2 other discs", "this disc and another disc" and so on. The buttons stay as they are. A list of disc identifiers in the text would tell the user nothing, as they are hexadecimal section names.

An entry can consist of empty strings only, if the user cleared a title. For a disc not on show I count it only if at least one title is non-empty, because there is nothing to save otherwise. For the disc on show I keep the plain `contains` test, so the present behaviour there doesn't move.

The question is modal, and its event loop may let the poll bring in a different disc while it is open. So after Yes I look at `FShownDiscId` and the typed entries again instead of trusting what was gathered before the question. The shown disc is saved first through `SaveCDInformation1Click`, as today. If its entry is still there afterwards, the save failed and was reported, and the window stays open.

The other discs follow one at a time, and each entry is removed once its titles are written. On the first failure I report it through `ApplicationHandleException` and keep the window open. All discs probably share one album information file, so carrying on would most likely repeat the same message for each remaining disc. Nothing is lost by stopping, because the entries not yet written stay in `FTypedTitles` for the next attempt.

When the close comes from outside, `FCloseRequested` is set and a question could wait forever, so the function must still return true at once. It can write one line to standard error in the "tarvik: ..." form, naming the discs concerned. I don't save automatically there, because nobody has agreed to overwrite the file. An invisible window still closes without a question.

`KeepTypedTitle` already pads its list to the row count with empty strings, and the new save needs the same padding, so both use one helper. No new member is needed: the file-local functions take the map or the lists as arguments, so the class declaration stays the same. Its comment on `SaveTypedTitlesOnClose` mentions just the disc shown, so I put the fuller description at the definition.

A test should type a title on one disc, show a second, close with Yes, and find the title in the file under the first disc's identifier with the other stored titles intact. It should cover Cancel and a failed write, both of which keep the window open, and check the unchanged question for a single shown disc. For reading by hand, two cases matter: no saved information, where the close question must still come, and a file with titles for some rows only.

@@ -18,6 +18,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,6 +47,64 @@
            flag(a.CopyRight) == flag(b.CopyRight) && flag(a.Original) == flag(b.Original) &&
            flag(a.CRC) == flag(b.CRC) && flag(a.bPrivate) == flag(b.bPrivate) &&
            a.FlacLevel == b.FlacLevel;
+}
+
+// Whether any row of `titles` has a title; an empty entry stands for a row not typed.
+bool HasTitle(const QStringList& titles)
+{
+    for (const QString& title : titles)
+        if (!title.isEmpty())
+            return true;
+    return false;
+}
+
+// Lengthens `titles` to one entry for each of `rows` rows, the new ones empty.
+void PadTitles(QStringList& titles, int rows)
+{
+    while (titles.size() < rows)
+        titles.append(QString());
+}
+
+// The discs besides `shown` that have a typed title not saved.
+QStringList OtherTypedDiscs(const QHash<QString, QStringList>& typed, const QString& shown)
+{
+    QStringList discs;
+    for (auto disc = typed.cbegin(); disc != typed.cend(); ++disc)
+        if (disc.key() != shown && HasTitle(disc.value()))
+            discs.append(disc.key());
+    return discs;
+}
+
+// Tells whose typed titles are not saved: the disc shown, `others` other discs, or both.
+QString UnsavedTitles(bool shown, int others)
+{
+    QString discs;
+    if (shown)
+        discs = QStringLiteral("this disc");
+    if (shown && others > 0)
+        discs += QStringLiteral(" and ");
+    if (others == 1)
+        discs += QStringLiteral("another disc");
+    else if (others > 1)
+        discs += QString::number(others) + QStringLiteral(" other discs");
+    return QStringLiteral("The titles typed for %1 are not saved.").arg(discs);
+}
+
+// Saves the titles typed for a disc the rows do not show. A row not typed keeps the title the
+// file has, and the album's artist, name, year and genre go back as the file had them.
+bool SaveTitlesOf(const QString& discId, const QStringList& typed, QString& failure)
+{
+    QString readArtist, readTitle, readYear, readGenre;
+    QStringList names;
+    if (!ReadAlbumInfo(discId, readArtist, readTitle, readYear, readGenre, names))
+        names.clear();
+    PadTitles(names, int(typed.size()));
+    for (int i = 0; i < typed.size(); ++i)
+        if (!typed.at(i).isEmpty())
+            names[i] = typed.at(i);
+    QString artist, album, year, genre;
+    ReadStoredAlbumInfo(discId, artist, album, year, genre);
+    return WriteAlbumInfo(discId, artist, album, year, genre, &names, &failure);
 }
 
 // Both extraction commands: data rows cannot be extracted and lose their tick, then the ticked
@@ -172,9 +232,6 @@
 
 void TfrmMain::mnuReadCDiniClick(QObject* Sender)
 {
-    // Asked for by the user, the saved titles replace the typed ones.
-    if (Sender != nullptr && !FShownDiscId.isEmpty())
-        FTypedTitles.remove(FShownDiscId);
     FAlbumTitles.clear();
     if (cboDrive->currentIndex() < 0)
         return;
@@ -185,8 +242,20 @@
         return;
     FAlbumTitles = names;
     const int rows = ListView1->RowCount();
+    // A row the file has no title for keeps the name it shows.
     for (int i = 0; i < names.size() && i < rows; ++i)
-        ListView1->Row(i)->SetCaption(names.at(i));
+        if (!names.at(i).isEmpty())
+            ListView1->Row(i)->SetCaption(names.at(i));
+    // Asked for by the user, the saved titles replace the typed ones, row by row: a typed title
+    // the file has nothing for is still on its row, and still to be saved.
+    if (Sender != nullptr && FTypedTitles.contains(FShownDiscId)) {
+        QStringList& typed = FTypedTitles[FShownDiscId];
+        for (int i = 0; i < names.size() && i < typed.size(); ++i)
+            if (!names.at(i).isEmpty())
+                typed[i].clear();
+        if (!HasTitle(typed))
+            FTypedTitles.remove(FShownDiscId);
+    }
     // The album's fields the file holds replace what the window had; those it lacks stay. A
     // save keeps the album's name under "album"; another program's "title" serves when that
     // is empty.
@@ -237,8 +306,7 @@
     if (FShownDiscId.isEmpty() || row < 0 || row >= ListView1->RowCount())
         return;
     QStringList& typed = FTypedTitles[FShownDiscId];
-    while (typed.size() < ListView1->RowCount())
-        typed.append(QString());
+    PadTitles(typed, ListView1->RowCount());
     typed[row] = ListView1->Row(row)->Caption();
 }
 
@@ -252,10 +320,21 @@
 
 bool TfrmMain::SaveTypedTitlesOnClose()
 {
-    if (FCloseRequested || !isVisible() || !FTypedTitles.contains(FShownDiscId))
+    // The disc shown and the discs shown earlier in the run alike: closing loses them all.
+    const bool shown = FTypedTitles.contains(FShownDiscId);
+    const int others = int(OtherTypedDiscs(FTypedTitles, FShownDiscId).size());
+    if (!shown && others == 0)
+        return true;
+    const QString unsaved = UnsavedTitles(shown, others);
+    if (FCloseRequested) {
+        // Nobody may be there to answer: the loss is told, and the window closes.
+        std::fprintf(stderr, "tarvik: %s\n", unsaved.toLocal8Bit().constData());
+        return true;
+    }
+    if (!isVisible())
         return true;
     const int answer = ShowButtonDialog(
-        QStringLiteral("The titles typed for this disc are not saved. Save them before closing?"),
+        unsaved + QStringLiteral(" Save them before closing?"),
         QApplication::applicationDisplayName(), TMsgDlgType::mtConfirmation,
         {QStringLiteral("&Save CD Information"), QStringLiteral("Close &Without Saving"),
          QString()},
@@ -263,9 +342,22 @@
     if (answer == mrCancel)
         return false;
     if (answer == mrYes) {
-        SaveCDInformation1Click();
-        // A save that failed was told; the window stays so the titles are not lost.
-        return !FTypedTitles.contains(FShownDiscId);
+        // The disc may have changed while the question was open, so what is typed is looked at
+        // anew. A save that failed is told; the window stays so the titles are not lost.
+        if (FTypedTitles.contains(FShownDiscId)) {
+            SaveCDInformation1Click();
+            if (FTypedTitles.contains(FShownDiscId))
+                return false;
+        }
+        const QStringList discs = OtherTypedDiscs(FTypedTitles, FShownDiscId);
+        for (const QString& discId : discs) {
+            QString failure;
+            if (!SaveTitlesOf(discId, FTypedTitles.value(discId), failure)) {
+                ApplicationHandleException(this, Exception(failure));
+                return false;
+            }
+            FTypedTitles.remove(discId);
+        }
     }
     return true;
 }
